When a group is undone, FieldValue keeps each field's present value in a cell so that Redo can put it back. Today the cell's type is picked by hand in each FieldValue switch, and the compiler does not object to a wrong pick: a line width wrapped as a short still builds and loses its fraction. The cell's type should follow from the declared type of the field being read, and a field type that has no agreed cell form should stop the build. Existing fields must keep the values and tags they give now, and unknown kinds must still give an empty cell.

FieldValue takes a change kind and returns the matching field in a ValueCell, tagged as a change record for that kind would be. Two things have to be right for that: the field and the tag. The case label and the member name sit next to each other, so the field is easy to check by eye. The tag is a separate decision, written into each return line by calling Double, Short or Color, or in Element by calling a setter on a local cell.

The weakness is in the parameters of those helpers. Double takes a double, Short takes a std::int16_t and Color takes a COLORREF, and all three of those types convert implicitly into each other. A call such as Short(lineWidth) is therefore legal C++. At best a strict warning level mentions the narrowing, and nothing in the code itself refuses it.

All the present pairings are correct, so no value is wrong today. The risk lies in the next field. Someone who adds an undoable field copies a neighbouring case, and in the line element the kLineType case, which calls Short, stands directly above the kLineWidth case, which calls Double. Copying the wrong one gives a line that builds and looks plausible.

The result would be an error that only Redo shows. Take a line whose width changes from 0.5 to 0.8. The present code returns a cell tagged Double holding 0.8. If the case said Short(lineWidth), the cell would be tagged Short and hold 0, because the conversion drops the fraction before SetShort sees the value. Undo would still restore 0.5 correctly from its record, and only the following Redo would set the width to zero.

The compiler already knows the information that is being repeated by hand. lineWidth is declared double, lineType is declared std::int16_t and color is a COLORREF. So I give the helpers one name, TaggedCell, and let overload resolution choose by the argument's type. A case then names only its field. For the same line, TaggedCell(lineWidth) selects the double overload and again gives a Double cell with 0.8, and there is no longer a second word in the line that could disagree with the field.

Overloads alone do not close the gap. With overloads for double, std::int16_t, COLORREF and BYTE, an int argument would be ambiguous and fail to build, which is fine. A float argument, however, promotes to double, so that overload would be chosen silently and the cell would carry the Double tag. ValueCell has a separate Float tag, so this is a decision somebody should make on purpose. A deleted template that accepts any other type turns that case into a build error as well.

The deleted template does not get in the way of the four supported types. When a non-template function and a template specialisation match an argument equally well, the non-template function wins, so a double, std::int16_t, COLORREF or BYTE argument reaches its own overload. Every other type matches the template better than it matches any conversion, and the call is then rejected because the template is deleted.

The flag byte joins the same scheme. Element sets a char cell for kFlags because UndoCommon reads it with GetChar, and Flags() returns a BYTE. An overload for BYTE that casts to char and calls SetChar keeps exactly that. A record flagged both erased and selected has the value 3, and the cell holds the char 3 tagged Char both before and after. I move the comment about GetChar to this overload, since that is where the choice is now made.

With that overload in place, Element::FieldValue no longer needs a local cell and a setter per case. It returns directly, as the derived elements do, and its default returns a default-constructed ValueCell. That is the same empty cell as now, because the present default breaks out without calling a setter. The elements that pass unknown kinds on to Element therefore still end with the Empty tag.

Colours deserve care because COLORREF is unsigned while the cell's long is signed. The overload keeps the existing cast to std::int32_t, so RGB(255, 128, 0), which is 0x000080FF, is stored as the long 33023 as it is today. COLORREF and BYTE are aliases of std::uint32_t and std::uint8_t, which are distinct types from std::int16_t and double, so the four overloads cannot collide.

I considered replacing the switches with tables that map a kind to a pointer to member. The coordinates do not fit that form, because they come from origin.GetX() and endPoint.GetX() and not from plain members, so the tables would need reader functions for them. A switch also rejects two cases with the same number at compile time, which a table does only with an extra check. Changing what the cases call, and not the switches themselves, keeps that protection.

Another option is an overloaded setter on ValueCell itself. That would reach every user of the class, and those that record old values probably want to name the tag explicitly. The rule that a COLORREF becomes a signed long and a BYTE becomes a char belongs to the undo convention and not to a general scalar cell. Keeping the overloads in the unnamed namespace confines the rule to the code that needs it.

There are limits to what this guarantees. It does not notice a case that reads the wrong member of the right type, such as endAngle under kStartAngle, nor a field that has no case at all. If a field's declared type changes, its cell follows automatically, but the code that records the old value and the element's Undo still have to be checked by hand. The point size keeps its two labels, kSize and kSizeSet, on one return, because both kinds still mean pointSize.

A test should pin the tag as well as the value, since the getters convert between numeric tags and could hide a wrong one. For each element kind it can set distinct field values, call FieldValue for each kind and compare Tag() and the matching getter. Useful points are the flag byte as Char, a colour as Long, a line type as Short, a width of 0.8 as Double, both point size kinds giving the same value, and kind 5 on an insert giving Empty. These expectations hold under the present code too, so the test shows that the results do not move. The rejection of other types is enforced by the build and needs no runtime test.

@@ -15,14 +15,17 @@
 // feeds the kept cell back through the element's Undo. Each kind of element handles its own
 // numbers from 3 up and passes the rest to Element. For example, with a line width changed from
 // 0.5 to 0.8, the record holds 0.5 and the cell taken here 0.8.
-ValueCell Double(double value)
+//
+// The tag follows from the declared type of the field: each overload serves one type, and a case
+// names only the field it reads.
+ValueCell TaggedCell(double value)
 {
     ValueCell cell;
     cell.SetDouble(value);
     return cell;
 }
 
-ValueCell Short(std::int16_t value)
+ValueCell TaggedCell(std::int16_t value)
 {
     ValueCell cell;
     cell.SetShort(value);
@@ -30,27 +33,37 @@
 }
 
 // Colours use the signed long tag, as in RecordLong; the cast keeps all 32 bits.
-ValueCell Color(COLORREF value)
+ValueCell TaggedCell(COLORREF value)
 {
     ValueCell cell;
     cell.SetLong(static_cast<std::int32_t>(value));
     return cell;
 }
 
+// The flag byte has to be a char cell, since UndoCommon reads the flags with GetChar.
+ValueCell TaggedCell(BYTE value)
+{
+    ValueCell cell;
+    cell.SetChar(static_cast<char>(value));
+    return cell;
+}
+
+// Any other type stops the build instead of converting: a float, say, would otherwise promote to
+// double and take that tag unnoticed. A field of a new type needs an overload of its own.
+template <typename T>
+ValueCell TaggedCell(T) = delete;
+
 } // namespace
 
 ValueCell Element::FieldValue(std::int16_t kind) const
 {
-    ValueCell cell;
     switch (kind) {
-    // Has to be a char cell, since UndoCommon reads the flags with GetChar.
-    case ChangeKind::kFlags: cell.SetChar(static_cast<char>(Flags())); break;
-    case ChangeKind::kOriginX: cell.SetDouble(origin.GetX()); break;
-    case ChangeKind::kOriginY: cell.SetDouble(origin.GetY()); break;
-    // An unknown kind leaves the cell as constructed, with no value set.
-    default: break;
+    case ChangeKind::kFlags: return TaggedCell(Flags());
+    case ChangeKind::kOriginX: return TaggedCell(origin.GetX());
+    case ChangeKind::kOriginY: return TaggedCell(origin.GetY());
+    // An unknown kind gives a cell as constructed, with no value set.
+    default: return ValueCell();
     }
-    return cell;
 }
 
 // A new undoable field needs a case here as well as in Undo, or Redo would get an empty cell for
@@ -58,11 +71,11 @@
 ValueCell LineElement::FieldValue(std::int16_t kind) const
 {
     switch (kind) {
-    case LineChange::kEndX: return Double(endPoint.GetX());
-    case LineChange::kEndY: return Double(endPoint.GetY());
-    case LineChange::kColor: return Color(color);
-    case LineChange::kLineType: return Short(lineType);
-    case LineChange::kLineWidth: return Double(lineWidth);
+    case LineChange::kEndX: return TaggedCell(endPoint.GetX());
+    case LineChange::kEndY: return TaggedCell(endPoint.GetY());
+    case LineChange::kColor: return TaggedCell(color);
+    case LineChange::kLineType: return TaggedCell(lineType);
+    case LineChange::kLineWidth: return TaggedCell(lineWidth);
     default: return Element::FieldValue(kind);
     }
 }
@@ -71,12 +84,12 @@
 ValueCell ArcElement::FieldValue(std::int16_t kind) const
 {
     switch (kind) {
-    case ArcChange::kStartAngle: return Double(startAngle);
-    case ArcChange::kEndAngle: return Double(endAngle);
-    case ArcChange::kRadius: return Double(radius);
-    case ArcChange::kColor: return Color(color);
-    case ArcChange::kLineType: return Short(lineType);
-    case ArcChange::kLineWidth: return Double(lineWidth);
+    case ArcChange::kStartAngle: return TaggedCell(startAngle);
+    case ArcChange::kEndAngle: return TaggedCell(endAngle);
+    case ArcChange::kRadius: return TaggedCell(radius);
+    case ArcChange::kColor: return TaggedCell(color);
+    case ArcChange::kLineType: return TaggedCell(lineType);
+    case ArcChange::kLineWidth: return TaggedCell(lineWidth);
     default: return Element::FieldValue(kind);
     }
 }
@@ -84,10 +97,10 @@
 ValueCell CircleElement::FieldValue(std::int16_t kind) const
 {
     switch (kind) {
-    case CircleChange::kRadius: return Double(radius);
-    case CircleChange::kColor: return Color(color);
-    case CircleChange::kLineType: return Short(lineType);
-    case CircleChange::kLineWidth: return Double(lineWidth);
+    case CircleChange::kRadius: return TaggedCell(radius);
+    case CircleChange::kColor: return TaggedCell(color);
+    case CircleChange::kLineType: return TaggedCell(lineType);
+    case CircleChange::kLineWidth: return TaggedCell(lineWidth);
     default: return Element::FieldValue(kind);
     }
 }
@@ -95,12 +108,12 @@
 ValueCell TextElement::FieldValue(std::int16_t kind) const
 {
     switch (kind) {
-    case TextChange::kHeight: return Double(height);
-    case TextChange::kAngle: return Double(angle);
-    case TextChange::kColor: return Color(color);
-    case TextChange::kFont: return Short(fontNumber);
-    case TextChange::kOrientation: return Double(orientation);
-    case TextChange::kJustification: return Short(justification);
+    case TextChange::kHeight: return TaggedCell(height);
+    case TextChange::kAngle: return TaggedCell(angle);
+    case TextChange::kColor: return TaggedCell(color);
+    case TextChange::kFont: return TaggedCell(fontNumber);
+    case TextChange::kOrientation: return TaggedCell(orientation);
+    case TextChange::kJustification: return TaggedCell(justification);
     default: return Element::FieldValue(kind);
     }
 }
@@ -111,9 +124,9 @@
     // Scaling and the size setter record under different kinds, 3 and 6, but both mean the same
     // field. Without either case, redoing that change would have no size to put back.
     case PointChange::kSize:
-    case PointChange::kSizeSet: return Double(pointSize);
-    case PointChange::kColor: return Color(color);
-    case PointChange::kPointType: return Short(pointType);
+    case PointChange::kSizeSet: return TaggedCell(pointSize);
+    case PointChange::kColor: return TaggedCell(color);
+    case PointChange::kPointType: return TaggedCell(pointType);
     default: return Element::FieldValue(kind);
     }
 }
@@ -122,8 +135,8 @@
 ValueCell InsertElement::FieldValue(std::int16_t kind) const
 {
     switch (kind) {
-    case InsertChange::kScaleOffset: return Double(scaleOffset);
-    case InsertChange::kAngle: return Double(angle);
+    case InsertChange::kScaleOffset: return TaggedCell(scaleOffset);
+    case InsertChange::kAngle: return TaggedCell(angle);
     default: return Element::FieldValue(kind);
     }
 }
